In windows built on TF_Single_Form5, the context menu offers only the exit entry, while buttons passed to adicionaBotao can be used only from the tool bar. Offer those buttons in the context menu too, matching their current caption, icon and availability, so right-click users reach the same commands.

At present adicionaBotao copies the look of B_Sair to the button, gives it B_Sair's width when its own minimum is zero, and ends with colocaNaBarra(botao). It does nothing with PopupMenu3, so the button exists only in the bar. The header comment describes a context menu whose one entry is the exit. A form that adds several commands, as TF_IntegracaoPedidosRoteirizacao does, therefore has a context menu that ignores them.

adicionaBotao is the right place for this, because derived forms already call it for their buttons and need no change. I create one QAction per button and append it to PopupMenu3, so the exit entry keeps its position and the others follow in the order of the calls, as in the bar. Choosing the entry calls botao->click() instead of some separate handler. Whatever the form connected to the button's clicked signal then runs, and a disabled button still does nothing. Both connections go through ui::conecta, so errors stay inside the handler guard.

Forms probably enable, hide or rename their buttons after adding them, so copying the state once in adicionaBotao would go stale. I read the caption, icon, enabled state and hidden state on aboutToShow instead. The action is a child of the button, so deleting the button also takes the entry out of the menu. One limit remains: a checkable button toggles through its entry, but the entry shows no check mark.

Take a form that adds B_Localizar, B_Gerar and B_ProcessarRetorno. Today its menu has the exit entry alone; afterwards it has four entries, with those three after the exit. If B_Gerar is disabled when the menu opens, its entry is greyed, and if B_Gerar is hidden, the entry is absent from the opened menu. A test should pin down the order, a caption changed between two openings, the disabled and hidden cases, and that triggering an entry emits the button's clicked signal exactly once. The header comment also has to say which buttons the menu lists, and that B_SairClick concerns the exit entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the resizable window on top of the shared frame, with minimise and maximise buttons, an
- * exit button in the bar and a context menu. The button, the menu entry and its shortcut all meet
- * in B_SairClick, which a derived form may override. The constructor ends with FormCreate, once
- * the controls and connections are in place.
+ * exit button in the bar and a context menu, which also lists the buttons given to adicionaBotao.
+ * The exit button, its menu entry and its shortcut all meet in B_SairClick, which a derived form
+ * may override. The constructor ends with FormCreate, once the controls and connections are in
+ * place.
  */
 #include "base/janelas/C_Form5.h"
 
@@ -56,6 +57,19 @@
     // one with a minimum of 120 keeps its 120.
     if (botao->minimumWidth() == 0) botao->setMinimumWidth(B_Sair->width());
     colocaNaBarra(botao);
+
+    // The context menu offers the button too, in the order of the bar. The entry belongs to the
+    // button and goes with it; choosing it is a click on the button.
+    auto* entrada = new QAction(botao);
+    PopupMenu3->addAction(entrada);
+    // Read at each opening, since a form may change the button's caption or state at any time.
+    ui::conecta(PopupMenu3, &QMenu::aboutToShow, entrada, [entrada, botao] {
+        entrada->setText(botao->text());
+        entrada->setIcon(botao->icon());
+        entrada->setEnabled(botao->isEnabled());
+        entrada->setVisible(!botao->isHidden());
+    });
+    ui::conecta(entrada, &QAction::triggered, botao, [botao] { botao->click(); });
 }
 
 void TF_Single_Form5::FormCreate() {
